In the custodian chooser, a group can be pointed at and still not be added. If the highlighted group is double-clicked with Ctrl held, the first click removes the highlight, so the window closes and the room gets no custodian, without a word. The lost highlight also carries over: the next time the window opens, no group is highlighted, and choosing straight away again adds nothing. A double click should add the group it lands on, whatever the highlight was, and the window should open with a group highlighted whenever there are groups to offer.

The double click on tableViewDepositaire and the click on boutonChoisirDepositaire both call validerDepositaire with no argument. That function stops the modal run and hides the window. It then returns without adding anything unless tableGroupe has exactly one selected index. For the button this is reasonable, because the button knows nothing except the selection. For the double click it throws information away: doubleClicked carries the index of the row that was clicked, and the present connection drops it.

The difference matters because the selection and the clicked row can disagree. tableViewDepositaire is set up through montrerDans with its last argument true, which is the parameter uneLigneALaFois, so the view is probably in Qt's single selection mode. In that mode, a Ctrl press on the row that is already selected deselects it. The second press of the same double click does not touch the selection again; Qt only emits doubleClicked. When the slot runs, the selection is therefore empty although the user has plainly pointed at a row.

Take three groups at rows 0, 1 and 2, with row 1 highlighted. A Ctrl double click on row 1 leaves selectionIndexes() empty, so its size is 0, the test against 1 fails, and the window closes with no custodian inserted. With the new handler, row 1 is selected again before validerDepositaire runs, the size is 1, and the custodian is built from the group at row 1. A plain double click on row 1 gives the same result before and after, since its first press has already selected that row.

The second half of the problem is what the lost highlight leaves behind. The groups are read only if their list is still empty, so the same display group, with the same empty selection, serves the next opening. With the same three groups and no selection, ajoutDepositaire currently shows the window with no row highlighted, and pressing boutonChoisirDepositaire at once closes it without adding anything. With row 0 selected before the run, the same press adds the group at row 0.

I want both cases to go through the selection rather than around it. The double click could build the custodian directly from the record at the clicked row, but then the stop, the hide and the insertion would exist twice, and the highlight would still be missing at the next opening. Selecting the row first keeps validerDepositaire as the one place that inserts, and it leaves the added group highlighted. Both callers need the same small operation, so a file-local function that selects one row of a display group is enough, and the class declaration does not change.

That function does nothing when the row is already the only one selected. This is the ordinary double click, and I do not want to announce a selection change that has not happened, because the delegate of tableGroupe probably reads the members of the group on such a change. It also ignores a row outside the displayed records. An invalid index has row -1, so it leaves the selection alone and validerDepositaire decides as it does today. The view's rows can serve as selection indexes directly, because montrerDans makes the display group itself the view's model.

connectAction cannot carry the index, since the action it wraps takes no argument. Reading currentIndex() from the view inside such an action would probably give the right row, but it relies on a second piece of view state when the signal already states the answer. I therefore connect doubleClicked directly and run the body through performAction, which KORAction.h offers for entry points that do not fit connectAction. An exception raised while selecting or inserting still ends only that action and is reported in the same way.

In ajoutDepositaire the new selection comes after the early return for an empty group list, so row 0 exists when it is requested. It applies only when nothing is selected. A group still highlighted from an earlier opening keeps its highlight, and I see no reason to move it. If the selection raises an error, the window does not open and the action boundary reports the failure.

I leave the test in validerDepositaire as it is. If the user removes the highlight while the window is open and then presses the choose button, there is no row to infer, and closing without an addition is the documented behaviour. The comment there should say that the double click has already selected its row, and the summary at the top of the file should mention both new selections.

A test should highlight row 1 of three groups, send a Ctrl double click to that row, and expect one custodian whose cStructure is that of row 1. Another should clear the selection, open the window, press the choose button, and expect the group at row 0. Two more are worth having: reopening with row 2 selected keeps row 2, and clearing the selection while the window is open still adds nothing through the button.

@@ -1,9 +1,10 @@
 /*
  * A modal list of custodian groups, one of which is added to the room's custodian list, with the
  * add and remove buttons kept in step with that list. ajoutDepositaire reads the groups if the
- * list is still empty, runs the dialog, and then resets the buttons. validerDepositaire, reached
- * by a double click or the choose button, stops the run and inserts a new custodian record for the
- * selected group; annulerDepositaire only stops and hides. supprDepositaire removes the selected
+ * list is still empty, selects the first one if none is selected, runs the dialog, and then resets
+ * the buttons. validerDepositaire, reached by a double click or the choose button, stops the run
+ * and inserts a new custodian record for the selected group; a double click first selects the row
+ * it landed on. annulerDepositaire only stops and hides. supprDepositaire removes the selected
  * custodians. The add button is enabled only while the custodian list is empty.
  */
 #include "RoomCustodianChooser.h"
@@ -15,6 +16,8 @@
 #include "ModalPanelRunner.h"
 #include "RoomDisplayGroups.h"
 #include "ui_ListeDepositaires.h"
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include <QDialog>
@@ -23,6 +26,22 @@
 {
 
 using framework::KORFormHelpers;
+
+namespace
+{
+
+// Makes a displayed row the only selected one. A row that is so already is left alone, so that no
+// selection change is announced for nothing; a row outside the list changes nothing.
+void selectionnerLigne(eo::EODisplayGroup &table, int ligne)
+{
+    if (ligne < 0 || ligne >= table.displayedObjects().size())
+        return;
+    const QList<int> seule{ligne};
+    if (table.selectionIndexes() != seule)
+        table.setSelectionIndexes(seule);
+}
+
+} // namespace
 
 RoomCustodianChooser::RoomCustodianChooser(data::KORDataBusOC &dataBus, RoomDisplayGroups &tables,
                                            const RoomSubListButtons &boutons, QWidget *proprietaire,
@@ -35,8 +54,16 @@
     RoomDisplayGroups::montrerDans(uiListe->tableViewDepositaire, m_tables.tableGroupe, true);
     RoomDisplayGroups::montrerDans(uiListe->vueAdresseGroupe, m_tables.tableAdresseGroupe, true);
 
-    framework::connectAction(uiListe->tableViewDepositaire, &QAbstractItemView::doubleClicked, this,
-                             [this]() { validerDepositaire(); });
+    // The row is taken from the signal, not from the selection: with Ctrl held, the first click of a
+    // double click on the highlighted row has just deselected it. connectAction passes no argument
+    // on, hence performAction here.
+    connect(uiListe->tableViewDepositaire, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) {
+                framework::performAction([this, &index]() {
+                    selectionnerLigne(m_tables.tableGroupe, index.row());
+                    validerDepositaire();
+                });
+            });
     framework::connectAction(uiListe->boutonChoisirDepositaire, &QPushButton::clicked, this,
                              [this]() { validerDepositaire(); });
     framework::connectAction(uiListe->boutonAnnulerDepositaire, &QPushButton::clicked, this,
@@ -60,6 +87,10 @@
     // buttons are left as they were.
     if (m_tables.tableGroupe.displayedObjects().isEmpty())
         return;
+    // The groups are kept from one opening to the next, and so is a selection emptied meanwhile: the
+    // first group is then selected, as after the first read. A group still selected stays so.
+    if (m_tables.tableGroupe.selectionIndexes().isEmpty())
+        selectionnerLigne(m_tables.tableGroupe, 0);
     uiListe->tableViewDepositaire->setFocus(Qt::OtherFocusReason);
     widgets::ModalPanelRunner::run(m_fenetre);
     // A window left without choosing adds nothing: the add button stays offered then.
@@ -70,8 +101,8 @@
 {
     widgets::ModalPanelRunner::stop();
     m_fenetre->hide();
-    // Exactly one selected group is required; no selection, or several, closes the window and adds
-    // nothing.
+    // Exactly one selected group is required. A double click has selected its row before coming here;
+    // from the choose button, no selection, or several, closes the window and adds nothing.
     if (m_tables.tableGroupe.selectionIndexes().size() != 1)
         return;
     const eo::EORecord groupe = m_tables.tableGroupe.selectedObject();
